The outlined RTF export leaves out a topic's text markers. A map that uses markers to tag topics as urgent or as drafts therefore loses that information in the outline, although the markers are part of what the map shows.

Please write each topic's markers after its text, on the same line, for the central topic as well as the listed ones. They should be easy to tell apart from the topic text and from one another, and use the map's marker font while staying readable on the white page. If the map hides text markers, the outline should omit them too.

For a listed topic, `BuildOutline` inserts a block, types the tabs, calls `InsertIcons` and then inserts the result of `MmTopicTextOneLine`. The next thing it looks at is whether notes are wanted. The central topic gets the same treatment without tabs: icons, then text. `GetTextMarkers` is not consulted in either place, and `MmTopicTextOneLine` probably returns only the topic's text, as its name says. So the markers are silently dropped, and a reader of the exported document cannot know that they existed.

The data is easy to reach. A topic holds its markers as a `QStringList` behind a pointer that is null when there are none. The map holds one font for all markers and answers `IsTextMarkerVisible`, which is false when the person has hidden them. Nothing new has to be stored, and no signature that callers depend on has to change.

I want a helper next to `InsertIcons` and `InsertNotes` that takes the same cursor, map, topic and style. The outline is written by one cursor that moves downwards, so calling the helper straight after the topic text puts the markers behind that text and before any notes. The alternative is to append the markers to the string that `MmTopicTextOneLine` returns. That would force the topic's own format on them, and the code would have to be repeated for the central topic.

The markers need a visible boundary. On the map they are probably small framed labels, and the outline has no frames. With only spaces between them, a marker "Draft" after the text "Report" would read as the topic "Report Draft". Square brackets around each marker solve this, and they also survive when someone copies the outline as plain text. One pair of brackets per marker, instead of one comma-separated list, stays unambiguous when a marker itself contains a comma.

The font needs some care. `FontFormat` currently translates a topic's `TmtFont` into a `QTextCharFormat`, including the rule that a size of zero or less is not passed to Qt. The marker font needs the same translation of face, size and style, so I move that part into a small function, `ApplyFont`, and let `FontFormat` call it. Copying the lines would leave two versions of the size rule to keep in step. A topic's format still receives the same properties with the same values, and the white background is still set for every topic, with or without a font.

I deliberately keep the colour out of `ApplyFont`. The map has a separate colour setting for its markers, which is probably the fill behind the label, so the marker font may well be white on a dark fill. The outline does not draw that fill, and white text on the white background would vanish. The marker format therefore starts as a copy of the topic's format and takes only face, size and style from the marker font. The foreground stays the topic's, or the document's default when the topic has no font. Reproducing the fill would be closer to the map, but it needs a colour conversion whose details I would have to check first, and the brackets already set the markers apart.

Take a listed topic with the text "Order parts", `tabs` equal to 1, no icons, and the markers "Urgent" and "Waiting\nfor parts". The present lines produce one tab followed by "Order parts". The new lines produce one tab followed by "Order parts [Urgent] [Waiting for parts]", still in one paragraph. If the topic's font is 12 points, bold and red, and the marker font is 8 points, plain and white, the bracketed text comes out at 8 points, normal weight and red.

The line break in that example matters. `insertText` turns a newline into a new paragraph with the same block format, and every topic paragraph carries its outline depth as a block property. A multi-line marker would therefore create a paragraph that looks like a topic of its own to anything that reads the depth. Calling `simplified` on the marker first turns the break into a single space. It also reduces a marker of nothing but blanks to an empty string, which is skipped, so an empty pair of brackets never appears.

There are a few other edges. A null marker list returns at once, as does a map whose markers are hidden, so in both cases the line stays as it is today. A missing marker font is tolerated, because the setter takes over whatever pointer it is given; the topic's own format is then used unchanged. The space before each opening bracket belongs to the marker run, so an underlined or struck-out topic text does not drag its line across the gap. A topic without any text gets that one space before its first marker, which I accept as harmless.

For the central topic, `FontFormat(root)` is evaluated twice at present, once for the icons and once for the text. The markers would make it three times, so I keep the result in a local `title` and pass that to all three calls. The values are identical. The opening comment about the order of calls also names the helpers that share the cursor, and it has to include the new one to stay complete.

The Word export form also builds its document through `BuildOutline`, so its outline gains the markers as well. That is a difference its users will notice, and I think it is the right one: both documents are meant to show the same outline, and a separate switch would require a change to the function's parameters.

A test should build the outline without the picture and compare paragraph texts: a topic with two markers, the central topic with one, a marker containing a line break and a blank marker. The number of paragraphs should not depend on the markers. Another case should hide the map's text markers and expect plain topic lines. A last one should give the marker font a white colour and a size different from the topic's, then check that the bracketed run has the marker's size and the topic's foreground.

@@ -2,8 +2,8 @@
  * Turns a map into an indented text outline and saves it as RTF. ExportToFile settles the file
  * name and the question about notes, has BuildOutline fill a QTextDocument, converts that to RTF
  * bytes and writes them through a temporary file. BuildOutline moves a single cursor through the
- * document from top to bottom, and InsertIcons and InsertNotes write at that same cursor, so the
- * order of the calls is the order on the page.
+ * document from top to bottom, and InsertIcons, InsertTextMarkers and InsertNotes write at that
+ * same cursor, so the order of the calls is the order on the page.
  */
 #include "export/mtOutlinedRtfExporterU.h"
 
@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QSize>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -41,21 +42,29 @@
 
 namespace {
 
+// Puts the face, size and style of aFont into aFormat. The colour is left to the caller, since
+// text markers take everything but the colour from their font.
+void ApplyFont(QTextCharFormat& aFormat, const TmtFont& aFont)
+{
+    aFormat.setFontFamilies({ aFont.GetName() });
+    // A size of zero or less leaves the format's size as it was, since Qt accepts only positive
+    // point sizes.
+    if (aFont.GetSize() > 0)
+        aFormat.setFontPointSize(aFont.GetSize());
+    aFormat.setFontWeight(aFont.GetStyle() & fsBold ? QFont::Bold : QFont::Normal);
+    aFormat.setFontItalic(aFont.GetStyle() & fsItalic);
+    aFormat.setFontUnderline(aFont.GetStyle() & fsUnderline);
+    aFormat.setFontStrikeOut(aFont.GetStyle() & fsStrikeOut);
+}
+
 // A topic without a font of its own gets only the white background; its other properties stay
 // unset and fall back to the document's defaults.
 QTextCharFormat FontFormat(const TmmTopic* aTopic)
 {
     QTextCharFormat cf;
     if (const TmtFont* f = aTopic->GetFont()) {
-        cf.setFontFamilies({ f->GetName() });
-        // A size of zero or less is left unset, since Qt accepts only positive point sizes.
-        if (f->GetSize() > 0)
-            cf.setFontPointSize(f->GetSize());
+        ApplyFont(cf, *f);
         cf.setForeground(WinColorToQColor(f->GetColor()));
-        cf.setFontWeight(f->GetStyle() & fsBold ? QFont::Bold : QFont::Normal);
-        cf.setFontItalic(f->GetStyle() & fsItalic);
-        cf.setFontUnderline(f->GetStyle() & fsUnderline);
-        cf.setFontStrikeOut(f->GetStyle() & fsStrikeOut);
     }
     cf.setBackground(Qt::white);
     return cf;
@@ -129,6 +138,31 @@
     }
 }
 
+// The topic's text markers, each with a space in front and in square brackets, so that they stay
+// apart from the topic's text and from one another. Nothing is written when the map hides its
+// text markers.
+void InsertTextMarkers(
+    QTextCursor& aCursor, const TMindMap* aMap, const TmmTopic* aTopic, const QTextCharFormat& aStyle)
+{
+    const QStringList* markers = aTopic->GetTextMarkers();
+    if (!markers || !aMap->IsTextMarkerVisible())
+        return;
+    // Face, size and style come from the map's marker font, the colours from the topic: the
+    // outline draws no fill behind a marker, and a light marker font would vanish on the white
+    // page.
+    QTextCharFormat cf = aStyle;
+    if (const TmtFont* f = aMap->GetTextMarkersFont())
+        ApplyFont(cf, *f);
+    for (const QString& marker : *markers) {
+        // A line break inside a marker would start a new paragraph, which would carry the topic's
+        // outline depth as if it were a topic of its own.
+        const QString text = marker.simplified();
+        if (text.isEmpty())
+            continue;
+        aCursor.insertText(QStringLiteral(" [") + text + u']', cf);
+    }
+}
+
 // The notes with "Notes:" in front, every line indented by aTabs tabs.
 void InsertNotes(QTextCursor& aCursor, const TmmTopic* aTopic, int aTabs, const QTextCharFormat& aStyle)
 {
@@ -200,8 +234,10 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     c.setBlockFormat(centred);
-    InsertIcons(c, aMindMap, root, FontFormat(root));
-    c.insertText(MmTopicTextOneLine(root, QStringLiteral(" ")), FontFormat(root));
+    const QTextCharFormat title = FontFormat(root);
+    InsertIcons(c, aMindMap, root, title);
+    c.insertText(MmTopicTextOneLine(root, QStringLiteral(" ")), title);
+    InsertTextMarkers(c, aMindMap, root, title);
 
     TmtGlyphList tops(aMindMap, false);
     aMindMap->GetTopLevelTopicList(&tops, voInFilter);
@@ -231,6 +267,8 @@
         c.insertText(QString(tabs, u'\t'), cf);
         InsertIcons(c, aMindMap, t, cf);
         c.insertText(MmTopicTextOneLine(t, QStringLiteral(" ")), cf);
+        // Still on the topic's own line, ahead of the block that the notes open.
+        InsertTextMarkers(c, aMindMap, t, cf);
         if (aWithNotes && t->HasExtraNotes()) {
             QTextCharFormat plain;
             // One tab more than the topic itself: at level 4 the topic has two and its notes
